A page can fail to be written although its own name is perfectly valid in its folder. The new content first gets a hidden name that is derived from the page's name. That name can be longer than the file system allows, or it can end in the middle of a multi-byte character, which some file systems refuse. The conversion then fails with an error about a name the user never chose. When the file system refuses the hidden name for its length or its bytes, the page should still be written. Other failures should be reported as they are today.

`NewTemporaryName` builds the hidden name from a dot, the page's name, another dot, eight random characters and ".tmp". That is 14 bytes more than the page's name. The function shortens the page's part so that the result fits `NAME_MAX`, which is 255 on Linux, so the page's part is at most 241 bytes. This assumes two things: that every file system allows 255 bytes in an entry, and that a name may be cut after any byte.

Neither assumption always holds. Some file systems, stacked encrypting ones for example, allow shorter names than 255 bytes. Others accept only well-formed UTF-8 and refuse a name that ends in half a character. In both cases the page's own name is fine and only the derived name is refused. Both loops that use the function retry on `EEXIST` alone, so any other error becomes `kCannotCreateOutput` at once.

Take a folder whose limit is 143 bytes and a page name of 135 bytes. The present code leaves the name whole, because 135 is below 241, and asks for a hidden name of 149 bytes. The system answers `ENAMETOOLONG` and the conversion fails, although 135 bytes fit. With the new rule the first name is the same 149 bytes and is refused in the same way. The next one is only a dot, the eight random characters and ".tmp", 13 bytes in all, and it fits.

The second example is a page name of 82 three-byte characters followed by ".html", which is 251 bytes. Cutting it to 241 bytes keeps 80 characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that with `EILSEQ` or `EINVAL`, depending on the file system. Today that ends the conversion. With the new rule the following attempt drops the page's part, so the name is plain ASCII and nothing in it can be malformed.

I considered asking the file system for its limit with `fstatvfs` and cutting to that. It would deal with the first example but not the second, and the reported limit is not always the one that applies to the bytes of a name. Cutting at a character boundary would deal with the second example only, and it would have to assume that names are UTF-8, while on POSIX they are just bytes. Reacting to the refusal covers both with one rule and needs no knowledge of the file system.

I also don't want to use the short form from the start. A hidden name that contains the page's name shows which page a leftover file belongs to, for instance after a process is killed. So the first attempt stays as it is, and the short form is used only after a refusal that concerns the name itself.

The rule is needed in two places. The constructor creates a hidden file with `openat` when the file system has no unnamed files. `Commit` gives an unnamed file a hidden name with `linkat`, by which time the page has already been written, so a failure there wastes the whole conversion. Two copies of a rule with state would drift apart, so I put the state into a small class, `TemporaryNames`. It hands out names and decides from the error whether another one is worth trying. Both loops then keep only their own system call.

The bounds need care. Today the loops give up when attempt 100 also meets `EEXIST`, which makes 101 names. Counting the names found taken, and allowing another while the count before it is below 100, gives the same 101. The switch to the short form happens at most once, because it requires a non-empty page part and empties it. If the short name is refused too, `TryAnother` returns false and the system's error is thrown as before. `TryAnother` makes no system call, so `errno` still holds that error when `LastError()` reads it.

`EINVAL` is the least specific of the three errors, since it may also mean that the page's own name contains a character the file system forbids. In that case the short name may succeed, and the failure then comes when the page is put in place. That is later than today, but it is still a `FileError`. `Commit` promises that the old page is then as it was, and the destructor leaves nothing behind. One extra attempt for an unrelated `EINVAL` is harmless. `EACCES`, `ENOSPC` and the rest still fail at the first attempt.

A test needs a file system with a shorter limit or strict names, which probably not every build machine offers. Where one is available, it should convert to a page whose name fits while the name plus 14 bytes does not, then check that the page is complete and that no ".tmp" entry remains. On an ordinary file system, a page name of exactly 255 bytes should still convert, which pins down the existing shortening.

@@ -303,17 +303,44 @@
 // before Linux 6.10; once refused, only its name under /proc is tried.
 std::atomic<bool> g_linked_by_descriptor_refused{false};
 
-// A hidden name beside the page `name` for its new content.
-std::string NewTemporaryName(std::string base) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(8, '0');
-  for (char& c : suffix) c = kDigits[random() % 36];
+// Whether `error` may be a file system's refusal of a name for what it is:
+// too long there, or bytes that are no text to it.
+bool IsAboutTheName(int error) { return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL; }
+
+// Hidden names beside a page for its new content, one after another until
+// the system takes one.
+class TemporaryNames {
+ public:
   // The hidden name adds 14 bytes to the page's, and must still fit in a
   // directory entry when the page's own name is as long as one may be.
-  base.resize(std::min(base.size(), std::size_t{NAME_MAX} - (1 + 1 + suffix.size() + 4)));
-  return "." + base + "." + suffix + ".tmp";
-}
+  explicit TemporaryNames(std::string page) : base_(std::move(page)) {
+    base_.resize(std::min(base_.size(), std::size_t{NAME_MAX} - (1 + 1 + kRandomSize + 4)));
+  }
+
+  std::string Next() const {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string suffix(kRandomSize, '0');
+    for (char& c : suffix) c = kDigits[random() % 36];
+    return (base_.empty() ? "." : "." + base_ + ".") + suffix + ".tmp";
+  }
+
+  // Whether to try the next name after the last one failed with `error`. A
+  // file system may allow less than NAME_MAX, or refuse a name cut within a
+  // character: the names after that do without the page's.
+  bool TryAnother(int error) {
+    if (!base_.empty() && IsAboutTheName(error)) {
+      base_.clear();
+      return true;
+    }
+    return error == EEXIST && taken_++ < 100;
+  }
+
+ private:
+  static constexpr std::size_t kRandomSize = 8;
+  std::string base_;  // the page's part of the names, "" for none
+  int taken_ = 0;     // how many names were there already
+};
 
 }  // namespace
 
@@ -404,12 +431,13 @@
   }
   if (fd < 0) {
     // The file system has no unnamed files: use a hidden name beside the page.
-    for (int attempt = 0; fd < 0; ++attempt) {
-      std::string temp = NewTemporaryName(target_);
+    TemporaryNames names(target_);
+    while (fd < 0) {
+      std::string temp = names.Next();
       fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         temporary_ = std::move(temp);
-      } else if (errno != EEXIST || attempt == 100) {
+      } else if (!names.TryAnother(errno)) {
         throw Failure(kCannotCreateOutput, name_, LastError());
       }
     }
@@ -473,8 +501,9 @@
       const std::string proc = "/proc/self/fd/" + std::to_string(fd);
       return ::linkat(AT_FDCWD, proc.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
-    for (int attempt = 0; temporary_.empty(); ++attempt) {
-      std::string temp = NewTemporaryName(target_);
+    TemporaryNames names(target_);
+    while (temporary_.empty()) {
+      std::string temp = names.Next();
       bool linked = false;
       if (g_linked_by_descriptor_refused.load(std::memory_order_relaxed)) {
         linked = link_by_proc(temp);
@@ -486,7 +515,7 @@
       }
       if (linked) {
         temporary_ = std::move(temp);
-      } else if (errno != EEXIST || attempt == 100) {
+      } else if (!names.TryAnother(errno)) {
         throw Failure(kCannotCreateOutput, name_, LastError());
       }
     }
